The tests of the saved session check mostly the good path. A token comes back in a second client, and a missing expiry restores no token. They do not check that a failed write is reported, that saving a signed-out client clears the stored session, that a token is needed as much as an expiry, or that the save itself reaches the settings file. A regression there could leave an old token on disk or lose a login silently. Please cover these cases, and the moment a restored session expires, without weakening any present check.

The saved session has a small contract. saveFacebookSession writes the token and the expiry, removes the key of a value that is missing, synchronises the store and returns false when the store cannot be written. restoreFacebookSession gives the client both values, and only when both are stored. The present tests touch only part of that, so I compare each clause with what they would catch.

In the test with first, second and third, the save is expected to return true and the token is read back from the store. The expiry is checked only indirectly, because second must have a valid session. A restore that gave second some other future date would pass. Comparing second->expirationDate() with first->expirationDate() closes that gap. The validity check stays, and it also rules out the case where both dates are absent and therefore equal.

The half-session part removes FBExpirationDateKey and checks that third has no token. It does not look at third's expiry, and it does not try the opposite half, where the expiry is stored and the token is not. A restore that tested only for the expiry key would pass today. I want both halves covered, and in both of them I want neither value handed over.

There is a second side to half a session. A client that already holds its own session should keep it, because the restore has nothing complete to offer. If an implementation cleared the client first and then looked at the store, a fresh client would not show it. So for each missing key I also restore into a client that holds the token "OWN" and an expiry two hours ahead, and I expect both to be unchanged.

The return value of the save is the next gap. These tests expect true wherever they save, so an implementation that ignored the result of synchronize() and always returned true would satisfy them. MemoryUserDefaults can already be told to fail through setFailSynchronize, which makes this case cheap. With the failure switched on, the save must return false and the store must still have unsaved changes. With it switched off, a second save must return true, and a restored client must hold "TOKEN".

The settings-file test has a subtler weakness. It saves inside an inner block, and the block ends before reread is constructed. PlistUserDefaults writes pending changes in its destructor, so the file is complete by then even if saveFacebookSession never calls synchronize(). The test proves that the distant-future date survives the file, but it does not prove that the save wrote the file.

Take that faulty save as an example: it sets both keys and returns true without synchronising. Under the present lines the inner block closes, the destructor writes the file, reread finds both keys, and the test passes. Under the new lines std::filesystem::exists(defaults.path()) is evaluated while defaults is still alive. The folder is fresh and nothing has been written yet, so the check is false and the test fails. The in-memory test catches the same fault, because hasUnsavedChanges() stays true.

I could count calls with synchronizeCount() instead, but that would fix how often the save synchronises, which matters to nobody. hasUnsavedChanges() states the outcome: after a successful save, nothing is left pending. It also notices a save that synchronises first and sets the keys afterwards, which a count would accept.

Removing keys needs its own test, because it has the worst consequence. If a signed-out client is saved and the old token stays in the store, the next start restores a session the user has ended. I run three cases from a store that already holds a full session: only the expiry missing, only the token missing, and both missing. Each case checks the two keys separately, so a save that dropped both keys when one value was missing would fail as well. I clear the values with setAccessToken and setExpirationDate rather than with logout(), because logout() probably does more than clear two fields and these cases should depend only on the save.

The same removal should reach the file, so one more test works with PlistUserDefaults. It saves a session, reads it through a second store while the first is still open, clears the client, saves again and reads once more. The first read has to find the session, otherwise the later absence would prove nothing. The second read has to find neither key. Two stores on one file are safe here, because the reading stores change nothing and so have nothing to write back.

Expiry deserves a precise case too. isSessionValid requires an expiry strictly later than now, while the restore does not judge the date at all. ManualClock starts at midnight on 2013-01-01, so a session saved with an hour to live expires at 01:00. After 59 minutes a restored client holds "T" and is valid. After one more minute the clock equals the expiry: the restored client still holds "T", but isSessionValid() is false. The present lines never move the clock, so they show neither the boundary nor the fact that an expired token is still restored.

I do not want to assert how the expiry is represented in the store. A binary property list rejects dates after 2069, and kFBDistantFuture nevertheless has to survive, so the stored form may be special. The tests therefore ask only whether something is stored under the key, and they compare dates after a restore. All dates are whole seconds on the manual clock, so rounding in the stored form should not disturb the comparison.

Several tests need the same two questions and the same restore step, so small helpers beside text() keep them readable: hasSavedToken, hasSavedExpiry and restoredClient. They use the key constants from the session header. The existing test keeps its literal "FBAccessTokenKey" and "FBExpirationDateKey", which matters because installed copies already store sessions under those names, and a renamed constant should still break a test.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the save, the restore and the stores. If one of the new cases fails, I would treat it as a fault in the session code and not relax the case. Every present check remains, including the round trip of the never-expiring token, and the direct use of std::filesystem and std::unique_ptr calls for their standard headers.

@@ -2,6 +2,9 @@
 // and the saved session.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "FacebookTestSupport.h"
 #include "facebook/FacebookSessionDefaults.h"
@@ -20,6 +23,21 @@
 std::string text(const FBParams& params, const std::string& key) {
     const std::string* value = textParam(params, key);
     return value ? *value : "<absent>";
+}
+
+// Whether anything is stored under the key, whatever its type.
+bool hasSavedToken(const UserDefaults& defaults) {
+    return defaults.objectForKey(kFBAccessTokenDefaultsKey).has_value();
+}
+bool hasSavedExpiry(const UserDefaults& defaults) {
+    return defaults.objectForKey(kFBExpirationDateDefaultsKey).has_value();
+}
+
+// A new client of `bed` after restoring from `defaults`.
+std::unique_ptr<Facebook> restoredClient(FacebookTestBed& bed, const UserDefaults& defaults) {
+    auto facebook = bed.client();
+    restoreFacebookSession(defaults, *facebook);
+    return facebook;
 }
 
 // The token "a%2Fb" reaches the dialog percent-decoded as "a/b". Non-login dialogs get display,
@@ -139,10 +157,13 @@
     first->fbDialogLoginExpirationDate("T", bed.clock.now() + 1h);
     EXPECT_TRUE(saveFacebookSession(*first, defaults));
     EXPECT_EQ(defaults.stringForKey("FBAccessTokenKey"), "T");
+    EXPECT_TRUE(hasSavedExpiry(defaults));
+    EXPECT_FALSE(defaults.hasUnsavedChanges());  // synchronised, not only set
 
     auto second = bed.client();
     restoreFacebookSession(defaults, *second);
     EXPECT_EQ(second->accessToken(), "T");
+    EXPECT_EQ(second->expirationDate(), first->expirationDate());
     EXPECT_TRUE(second->isSessionValid());
 
     // Half a session is no session.
@@ -150,6 +171,84 @@
     auto third = bed.client();
     restoreFacebookSession(defaults, *third);
     EXPECT_FALSE(third->accessToken());
+    EXPECT_FALSE(third->expirationDate());
+}
+
+// Either key alone restores nothing, and a client that already has a session keeps it.
+TEST(FacebookSessionDefaults, HalfASavedSessionLeavesTheClientAsItWas) {
+    for (const char* missing : {kFBAccessTokenDefaultsKey, kFBExpirationDateDefaultsKey}) {
+        FacebookTestBed bed;
+        MemoryUserDefaults defaults;
+        EXPECT_TRUE(saveFacebookSession(*bed.loggedInClient("SAVED"), defaults));
+        defaults.removeObjectForKey(missing);
+
+        const auto fresh = restoredClient(bed, defaults);
+        EXPECT_FALSE(fresh->accessToken()) << missing;
+        EXPECT_FALSE(fresh->expirationDate()) << missing;
+
+        auto signedIn = bed.client();
+        const auto ownExpiry = bed.clock.now() + 2h;
+        signedIn->setAccessToken("OWN");
+        signedIn->setExpirationDate(ownExpiry);
+        restoreFacebookSession(defaults, *signedIn);
+        EXPECT_EQ(signedIn->accessToken(), "OWN") << missing;
+        EXPECT_EQ(signedIn->expirationDate(), ownExpiry) << missing;
+    }
+}
+
+// Saving over an older session must not leave its token or expiry behind.
+TEST(FacebookSessionDefaults, SavingRemovesTheKeyOfAMissingValue) {
+    struct Case {
+        bool token;
+        bool expiry;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        FacebookTestBed bed;
+        MemoryUserDefaults defaults;
+        auto facebook = bed.loggedInClient();
+        EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+        ASSERT_TRUE(hasSavedToken(defaults) && hasSavedExpiry(defaults));
+
+        if (!c.token) facebook->setAccessToken(std::nullopt);
+        if (!c.expiry) facebook->setExpirationDate(std::nullopt);
+        EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+        EXPECT_EQ(hasSavedToken(defaults), c.token);
+        EXPECT_EQ(hasSavedExpiry(defaults), c.expiry);
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
+    }
+}
+
+TEST(FacebookSessionDefaults, ReportsAStoreThatCannotBeWritten) {
+    FacebookTestBed bed;
+    MemoryUserDefaults defaults;
+    auto facebook = bed.loggedInClient();
+    defaults.setFailSynchronize(true);
+    EXPECT_FALSE(saveFacebookSession(*facebook, defaults));
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+
+    // A later save succeeds once the store can be written again.
+    defaults.setFailSynchronize(false);
+    EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    EXPECT_EQ(restoredClient(bed, defaults)->accessToken(), "TOKEN");
+}
+
+// Restoring does not judge the expiry. isSessionValid does, and an expiry equal to now is over.
+TEST(FacebookSessionDefaults, AnExpiredSessionIsRestoredButNotValid) {
+    FacebookTestBed bed;
+    MemoryUserDefaults defaults;
+    auto facebook = bed.client();
+    facebook->setAccessToken("T");
+    facebook->setExpirationDate(bed.clock.now() + 1h);
+    EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+
+    bed.clock.advance(59min);
+    EXPECT_TRUE(restoredClient(bed, defaults)->isSessionValid());
+    bed.clock.advance(1min);
+    const auto expired = restoredClient(bed, defaults);
+    EXPECT_EQ(expired->accessToken(), "T");
+    EXPECT_FALSE(expired->isSessionValid());
 }
 
 TEST(FacebookSessionDefaults, ANeverExpiringTokenSurvivesTheSettingsFile) {
@@ -163,6 +262,8 @@
         facebook->handleOpenURL(std::string("fb") + kTestAppId + "://authorize#access_token=T");
         EXPECT_EQ(facebook->expirationDate(), kFBDistantFuture);
         EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+        // The store also writes when it is destroyed, so look for the file before that.
+        EXPECT_TRUE(std::filesystem::exists(defaults.path()));
     }
     PlistUserDefaults reread(folder.path(), "net.quillpost.test");
     auto facebook = bed.client();
@@ -171,5 +272,27 @@
     EXPECT_TRUE(facebook->isSessionValid());
 }
 
+// `defaults` stays open throughout, so only the saves themselves can have written the file.
+TEST(FacebookSessionDefaults, AClearedSessionIsGoneFromTheSettingsFile) {
+    TempFolder folder;
+    FacebookTestBed bed;
+    PlistUserDefaults defaults(folder.path(), "qp.session.test");
+    auto facebook = bed.loggedInClient();
+    EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+    {
+        PlistUserDefaults saved(folder.path(), "qp.session.test");
+        const auto restored = restoredClient(bed, saved);
+        EXPECT_EQ(restored->accessToken(), "TOKEN");
+        EXPECT_EQ(restored->expirationDate(), facebook->expirationDate());
+    }
+
+    facebook->setAccessToken(std::nullopt);
+    facebook->setExpirationDate(std::nullopt);
+    EXPECT_TRUE(saveFacebookSession(*facebook, defaults));
+    PlistUserDefaults cleared(folder.path(), "qp.session.test");
+    EXPECT_FALSE(hasSavedToken(cleared));
+    EXPECT_FALSE(hasSavedExpiry(cleared));
+}
+
 }  // namespace
 }  // namespace qp
